While the menu waits for the next video of a multi-video unlock, any popup on screen keeps that wait alive. If a message with different buttons replaces the please-wait popup, the video still starts on top of it. It also starts after the pending reward has changed, so it pays out something other than the unlock. A loaded video requested directly through the menu leaves the wait running, and a second video can follow unasked. The wait should end without a video in all three cases. The log line saying no video came should appear only when the time has really run out.

The wait in WaitForNextRewardVideo goes on while an ad controller exists, no rewarded video is ready, the popup is shown and game time is below giveUpAt. When it ends, a ready video and a shown popup are enough to call ShowRewardAd(1). The popup part of both tests is only IsShown(), and PopUpManager is the game's one message box, shared by the store, the unlocks and the coin rewards. "Shown" therefore does not mean that the please-wait message is still the one on screen.

Take a wait with a giveUpAt of 30. At game time 23 a purchase message with the ok layout replaces the please-wait one, and at 25 a video finishes loading. Under the present lines IsShown() stays true at 23, so the wait carries on. At 25 the video is ready and the popup is shown, so the video starts over a message the player is still reading. With the new check, the layout at 23 is ok (0) and not retry (2). The wait ends at its next check, and the video loaded at 25 does not start by itself.

The second gap is the reward. The handler grants whatever rewardFor names when the video has been watched, and rewardFor is a public field that the popup's watch-for-double action also sets. Nothing in the wait remembers which reward it was started for. If rewardFor goes from "Car" to "DCoins" while the popup stays up, the video that was waited for pays out double coins. I copy rewardFor into a local at the start of the routine and compare it at each check. StartRoutine runs a routine at once up to its first wait, so the copy is the reward pending at the moment the wait begins.

The third gap is Menu::ShowRewardVideo, which forwards to the ad controller and leaves nextVideoWait_ alone. Suppose a video is loaded and ShowRewardVideo is called before the wait has had its own check in that frame. That video starts, and RewardAdReady() presumably turns false again. If the player abandons it and another one loads before giveUpAt, the old wait starts a second video that nobody asked for. I stop the routine there, but only when RewardAdReady() is true. If no video is loaded, the request probably cannot start anything, and stopping the wait would cost the player the automatic start.

I considered stopping the wait from each place that sets rewardFor or shows another message. Those places are spread over the level, vehicle and store code as well as the popup, and the next one added would easily be forgotten. Letting the wait decide for itself whether it is still wanted covers them all. Holding the video until the other message closes is another option, but by then the player may have moved on, and a video starting unprompted would be just as surprising. Ending the wait matches what already happens when the player closes the popup.

The present routine works out its condition twice, once in the waiting lambda and once more after the co_await with slightly different terms. Adding two more conditions to both copies invites them to drift apart. I replace them with one function that returns Waiting, Ready, TimedOut or Dropped. The predicate waits for anything but Waiting, and the code after it branches on the same answer. ShowNextRewardVideo already asks whether the popup is shown with the retry layout before it calls SetMessage, so that test becomes a small helper that both places use, with the same outcome there.

The order inside the function matters. A missing ad controller, a changed reward or a lost popup comes first and gives Dropped. Readiness comes before the clock, so a video that is ready on the very frame the time runs out still starts, as it does today. The time comparison keeps kTimeTolerance. The log line now belongs to TimedOut alone. Today it is also written when the ad controller disappears while the popup is shown, which makes its text about the elapsed seconds wrong.

The lambdas capture by reference. They refer to locals and the parameter in the coroutine frame, which live as long as the routine is suspended, and the predicate is only asked during that time. One limit remains: the popup exposes its layout but not its message kind, so another message using the retry layout still counts as the wait's own popup, as it does now.

Tests should pin down that an ok message shown during the wait, or a changed rewardFor, means no request once a video becomes ready. They should also check that ShowRewardVideo with a loaded video leads to a single request, while the same call with nothing loaded keeps the wait going. The ordinary path needs a case too: with the popup and the reward unchanged, a video that becomes ready before giveUpAt starts, and when none comes the log line is written.

@@ -1,5 +1,7 @@
 // Menu: the handler of rewarded videos watched in the menu, by the pending reward kind, and the
 // wait for the next video of a multi-video unlock.
+#include <string>
+
 #include "engine/core/log.h"
 #include "engine/core/math.h"
 #include "engine/core/time.h"
@@ -9,6 +11,28 @@
 #include "game/progress/game_data.h"
 
 namespace game {
+
+namespace {
+
+// The popup is on screen with the please-wait layout: a message with other buttons that took its
+// place does not count.
+bool WaitPopupShown() {
+    const PopUpManager* popup = PopUpManager::instance.Get();
+    return popup && popup->IsShown() && popup->Layout() == PopUpManager::retry;
+}
+
+// Dropped: the popup was closed or replaced, another reward is pending, or the ads are gone.
+enum class NextVideo { Waiting, Ready, TimedOut, Dropped };
+
+NextVideo CheckNextVideo(bool sameReward, double giveUpAt) {
+    const AdController* ads = AdController::instance.Get();
+    if (!ads || !sameReward || !WaitPopupShown()) return NextVideo::Dropped;
+    if (ads->RewardAdReady()) return NextVideo::Ready;
+    const bool timeLeft = engine::Time::GameTime() + engine::kTimeTolerance < giveUpAt;
+    return timeLeft ? NextVideo::Waiting : NextVideo::TimedOut;
+}
+
+}  // namespace
 
 void Menu::OnCallBackVideo() {
     ++videoRewardsReceived;
@@ -35,7 +59,11 @@
 }
 
 void Menu::ShowRewardVideo() {
-    if (auto* ads = AdController::instance.Get()) ads->ShowRewardAd(1);
+    AdController* ads = AdController::instance.Get();
+    if (!ads) return;
+    // A loaded video starts now, in place of the one waited for; without one the wait goes on.
+    if (ads->RewardAdReady()) StopRoutine(nextVideoWait_);
+    ads->ShowRewardAd(1);
 }
 
 void Menu::ShowNextRewardVideo() {
@@ -48,7 +76,7 @@
         return;
     }
     PopUpManager* popup = PopUpManager::instance.Get();
-    if (popup && !(popup->IsShown() && popup->Layout() == PopUpManager::retry)) {
+    if (popup && !WaitPopupShown()) {
         popup->SetMessage(PopUpManager::retry, PopUpManager::pleaseWait);
     }
     nextVideoWait_ =
@@ -56,18 +84,14 @@
 }
 
 engine::Routine Menu::WaitForNextRewardVideo(double giveUpAt) {
-    const auto waiting = [giveUpAt] {
-        const AdController* ads = AdController::instance.Get();
-        const PopUpManager* popup = PopUpManager::instance.Get();
-        return ads && !ads->RewardAdReady() && popup && popup->IsShown() &&
-               engine::Time::GameTime() + engine::kTimeTolerance < giveUpAt;
-    };
-    co_await engine::WaitUntil{[waiting] { return !waiting(); }};
-    AdController* ads = AdController::instance.Get();
-    const PopUpManager* popup = PopUpManager::instance.Get();
-    if (ads && ads->RewardAdReady() && popup && popup->IsShown()) {
-        ads->ShowRewardAd(1);
-    } else if (popup && popup->IsShown()) {
+    // The video is for the reward pending now; the routine's own frame keeps what check refers to.
+    const std::string reward = rewardFor;
+    const auto check = [&] { return CheckNextVideo(rewardFor == reward, giveUpAt); };
+    co_await engine::WaitUntil{[&check] { return check() != NextVideo::Waiting; }};
+    const NextVideo outcome = check();
+    if (outcome == NextVideo::Ready) {
+        AdController::instance->ShowRewardAd(1);
+    } else if (outcome == NextVideo::TimedOut) {
         engine::Log::Info("Menu: no rewarded video came within " +
                           std::to_string(static_cast<int>(kNextVideoWaitSeconds)) +
                           " s; the popup's retry asks again.");
